A period volume, a program border thickness or length, or an area border thickness that does not fit in one byte is silently cut when the program table is written. The card then plays or draws something the operator never set. For periods and areas in use, such a value should refuse the table with a message naming the program, the period or area, and the value. Leftovers in unused periods and areas should still not block a build.

The five period volumes go straight into bytes 37 to 41 through putU8, and the program border's thickness and length go into bytes 68 and 69 the same way. putU8 keeps only the low 8 bits and reports nothing. The area border thicknesses are also stored as single bytes in the record. The header of qiujiemugonggongshuxing() promises that a value that would wrap in its field refuses the table, and these fields do not keep that promise.

With the present lines, a volume of 300 for period 1 is stored as 44, and a volume of -1 becomes 255, full scale for the byte. A program border thickness of 264 is stored as 8, which looks like a perfectly normal border. With the new check, the volume of 300 gives a ValueOutOfRange refusal whose text names the program, period 1, the value 300 and the range 0..255. The thickness of 264 is refused in the same way. A volume of 255 or a thickness of 8 passes the check and is written as it is now.

I prefer refusing to clamping. Clamping 300 to 255 would still send the card something the operator did not enter, without telling anyone. Putting the check into putU8 is no better, because that helper has no status to set and some callers probably rely on it to cut a value, such as the low byte of a width. A small lambda beside the writes can use the existing refuse helper, so the status and the false return work as they do for other refusals. It takes the descriptive text as an argument, which lets volumes and borders share one range test and one wording.

Unused slots need care. The volume loop writes all five volumes whatever PeriodCount says, so a strict check on each of them could refuse a project over a stale number in a period that never plays. I therefore check period 1 always and periods 2 to 5 only when PeriodCount reaches them; an unused volume is still written as before. For areas, I check thicknesses up to areaCount and no further than area 6, since the record describes six areas. The area check sits with the program border check, ahead of byte 68, so one place covers the border sizes. Offsets of areas 5 and 6 are probably checked later, so a huge border there may now be reported as a thickness rather than as an offset, with the same error code. I leave bytes 42 and 43 alone, because they hold neither a volume nor a border size.

A test should pin down that volumes of 0 and 255 pass, while -1 and 256 in period 1 are refused with ValueOutOfRange and leave TableBuf all zero. It should also set 300 in period 3 with a PeriodCount of 2 and expect success, then raise PeriodCount to 3, give period 3 valid times and expect a refusal. The same pair of cases fits an area border thickness of 256 inside and past AreaCount, and one case each is enough for the program border's thickness and length.

@@ -134,8 +134,22 @@
         putU8(rec, 27 + 2 * (n - 1), to->hour);
         putU8(rec, 28 + 2 * (n - 1), to->minute);
     }
-    for (int n = 1; n <= 5; ++n)
+    // A byte field keeps only the low 8 bits, so a volume of 300 would be stored as 44. The text
+    // says whose value it is and goes in front of the number.
+    auto checkedByte = [&](const std::string& what, std::int64_t value) {
+        if (value < 0 || value > 0xFF)
+            return refuse(BuildError::ValueOutOfRange,
+                          what + std::to_string(value) + G("超出单字节字段的范围(0..255)"));
+        return true;
+    };
+    for (int n = 1; n <= 5; ++n) {
+        // Period 1 always counts as in use. A later one past PeriodCount passes whatever its volume
+        // is, so leftovers there do not refuse the program.
+        const bool inUse = n == 1 || prog.PeriodCount >= n;
+        if (inUse && !checkedByte(label + G("：时段") + std::to_string(n) + G("的音量"), prog.PeriodVolume[n]))
+            return false;
         putU8(rec, 36 + n, prog.PeriodVolume[n]);
+    }
     putU8(rec, 42, prog.Reserved2);
     putU8(rec, 43, prog.AreaCount);
 
@@ -162,6 +176,15 @@
             return false;
         putBe16(rec, 52 + 2 * (a - 1), byProgram);
         putBe16(rec, 60 + 2 * (a - 1), byArea);
+    }
+    // Border sizes take one byte each: 68 and 69 for the program border, 94..99 for the thickness
+    // of areas 1 to 6. Areas past areaCount are not checked.
+    if (!checkedByte(label + G("：边框厚度"), prog.BorderHeight) ||
+        !checkedByte(label + G("：边框长度"), prog.BorderLength))
+        return false;
+    for (int a = 1; a <= std::min(areaCount, 6); ++a) {
+        if (!checkedByte(areaLabel(screenIndex, p, a) + G("：边框厚度"), prog.AreaBorderHeight[a]))
+            return false;
     }
     putU8(rec, 68, prog.BorderHeight);
     putU8(rec, 69, prog.BorderLength);
